The impulse-response curve benchmarks time the whole path, from the WAV file on disk to the finished curve. When a number gets worse, nothing tells us whether opening and decoding the file or the analysis itself became slower. We want timings of the analysis on its own, starting from samples already in memory, both for an analyser that is kept between changes and for the first change after the editor opens. They should use the same lengths and the same test signal as the file-based timings, so that the results can be compared directly. The existing benchmarks must keep measuring what they measure now.

The test signal exists only as a file today. `writeDecayingNoise` opens a stereo 24-bit WAV writer at 48 kHz, fills a buffer with decaying noise, writes it out and returns the `juce::File`. No helper hands out the samples themselves. The two registered benchmarks, `BM_ImpulseResponseCurve` and `BM_ImpulseResponseCurveFirstChange`, therefore time a path that includes the file, and each reports one figure per length.

That single figure mixes two costs with different causes. One is opening the file, picking a reader and decoding 24-bit samples, which depends on the disk cache and on JUCE. The other is the transform, the smoothing and the normalisation, which is our own code. If the 65536 case gets slower, the present output gives no hint as to which side to look at.

`ImpulseResponseAnalyser` already offers the seam I need. Besides the `compute` overload that takes a format manager and a file, it has a public one that takes a sample pointer, a count, a rate and the display frequencies. Timing that overload directly gives the analysis without the file, and nothing in the analyser has to change. The alternative is to time the file reading on its own, but the analyser has no public entry point for that. The benchmark would have to imitate the reading code, and the imitation could drift away from the real thing.

For the comparison to mean anything, both paths have to analyse the same signal. I therefore split the noise generation out of `writeDecayingNoise` into `decayingNoise`, which returns the stereo buffer, and let the writer use it. The seed stays 7 and the draws keep their order, channel 0 and then channel 1 for each sample, so the file holds the same audio as now. `writeDecayingNoise` keeps its signature, so the file-based benchmarks need no change.

The file overload reduces a file to the mean of its first two channels, so the in-memory signal has to be that mean as well. `monoDecayingNoise` computes it as half the sum of the two samples. If the channels hold 0.04 and -0.02 at some position, the mono sample is 0.01. The file path arrives at the same value apart from the rounding to 24 bits, which does not affect the amount of work. Passing only the left channel would cost the same to transform, but it would be a different signal, and the two curves could no longer be checked against each other.

I want two new benchmarks rather than one, because the first change has a cost of its own. The analyser keeps its FFT plans and work buffers between calls, so `BM_ImpulseResponseAnalysis` constructs it once, outside the loop. `BM_ImpulseResponseAnalysisFirstChange` constructs a fresh one in every iteration and so pays for the plan and the buffers each time. The gap between these two is the set-up cost without any file noise in it.

Take the argument 65536. Today the output has two figures for it, one for each file-based benchmark, and both include handling a file with 393216 bytes of sample data. With the new pair it has four, and subtracting `BM_ImpulseResponseAnalysis` from `BM_ImpulseResponseCurve` estimates what the file costs. For 4096 the same subtraction applies, with 24576 bytes of sample data. The subtraction is only an estimate, since the file path also averages the channels inside the timed region while the new benchmarks do that beforehand.

The lengths need some care. The file overload reads at most the first 65536 samples, so the two paths do equal work only up to that length. Both registered lengths, 4096 and 65536, are within it, and I use exactly those for the new pair. The generation of the samples and the display grid stay outside the timed loops, and each curve goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the computation.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking by hand is that all four names appear with both lengths in milliseconds, and that the in-memory figures do not exceed their file-based counterparts by more than ordinary measurement noise. If they did, the two paths would probably no longer be analysing the same signal.

@@ -5,15 +5,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-juce::File writeDecayingNoise (const juce::TemporaryFile& temporary, int length)
+juce::AudioBuffer<float> decayingNoise (int length)
 {
-    const auto file = temporary.getFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (7);
     for (int i = 0; i < length; ++i)
@@ -23,8 +20,28 @@
         buffer.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * decay);
         buffer.setSample (1, i, (random.nextFloat() * 2.0f - 1.0f) * decay);
     }
+    return buffer;
+}
+
+juce::File writeDecayingNoise (const juce::TemporaryFile& temporary, int length)
+{
+    const auto buffer = decayingNoise (length);
+    const auto file = temporary.getFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, length);
     return file;
+}
+
+// The mean of the two channels, which is what the analyser makes of the file.
+std::vector<float> monoDecayingNoise (int length)
+{
+    const auto buffer = decayingNoise (length);
+    std::vector<float> mono ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        mono[(size_t) i] = 0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i));
+    return mono;
 }
 
 KXD::IR::CurveDb displayGrid()
@@ -56,6 +73,22 @@
 }
 BENCHMARK (BM_ImpulseResponseCurve)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
 
+// The analysis alone, of the same signal already in memory: what BM_ImpulseResponseCurve takes
+// beyond this is the cost of the file.
+void BM_ImpulseResponseAnalysis (benchmark::State& state)
+{
+    const auto samples = monoDecayingNoise ((int) state.range (0));
+    const auto grid = displayGrid();
+    KXD::IR::ImpulseResponseAnalyser analyser;
+
+    for (auto _ : state)
+    {
+        auto curve = analyser.compute (samples.data(), (int) samples.size(), 48000.0, grid);
+        benchmark::DoNotOptimize (curve);
+    }
+}
+BENCHMARK (BM_ImpulseResponseAnalysis)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
+
 // The first change after the editor opens, which also builds the FFT plan and its buffers.
 void BM_ImpulseResponseCurveFirstChange (benchmark::State& state)
 {
@@ -73,4 +106,19 @@
     }
 }
 BENCHMARK (BM_ImpulseResponseCurveFirstChange)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
+
+// The first change without the file: the FFT plan, the buffers and the analysis.
+void BM_ImpulseResponseAnalysisFirstChange (benchmark::State& state)
+{
+    const auto samples = monoDecayingNoise ((int) state.range (0));
+    const auto grid = displayGrid();
+
+    for (auto _ : state)
+    {
+        KXD::IR::ImpulseResponseAnalyser analyser;
+        auto curve = analyser.compute (samples.data(), (int) samples.size(), 48000.0, grid);
+        benchmark::DoNotOptimize (curve);
+    }
+}
+BENCHMARK (BM_ImpulseResponseAnalysisFirstChange)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
 } // namespace
